The commit/MiB column of the tasks benchmark is meant to show what the engine's work list costs in memory, with the sink's stored events counted beside it. Today it also includes lists and texts that the benchmark makes for its own use, and these grow with the number of tasks. The import and create times likewise include preparing the text that is handed to the engine. The memory should be read while none of that working data is alive, and the two times should cover the engine's call alone. The columns and their order stay as they are.

The benchmark prints one row per list size, and the rows are only useful if their growth is the engine's growth. The commit/MiB figure is PrivateMiB() minus baseMiB, so it covers the whole process and cannot tell the engine's allocations from the benchmark's. Whatever the benchmark holds at the moment of that reading is charged to the engine. I therefore need to know what is alive when PrivateMiB() is called for a row.

The largest item is the tasks vector. It is built with count elements for the checkpoint measurement, each with a key, a url, a folder and a file name. It is declared directly in the loop body, while only the Journal sits in an inner block. The vector is therefore still alive when the row is printed, and PrivateMiB() is called in the argument list of that printf.

The second item is text, which holds the import lines of all the tasks new to this row. It is also declared in the loop body, so it lives through the rounds, the checkpoint and the printing, although nothing uses it after the import.

The third item is less obvious. The same printf calls events->Events().size(), and Events() returns a std::vector<EngineEvent> by value. That temporary lives until the end of the full expression, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the later arguments first, the complete copy of the events exists while PrivateMiB() runs. The sink's own storage is meant to be in the figure, but a second copy of it is not.

The row for 10,000 tasks shows the scale. With an eight-character download folder, the line for a task numbered from 1000 to 9999 has 54 characters, and this row adds 9,000 such tasks. The characters in text then take 972,000 bytes at two bytes each, before any spare capacity. A Task has ten std::wstring members, which at 32 bytes each in a 64-bit build come to 320 bytes, or about 3 MiB for 10,000 elements, without counting the heap blocks of the longer strings. Today both amounts are part of the printed figure. With the new lines neither object exists when commitMiB is computed.

The two import times have a similar fault on a smaller scale. Import() allocates a BSTR, calls ImportTask and frees the BSTR, and the caller's clock runs around all three steps. In the rounds the clock even starts before Line(id, folder) has built its string. The move measurement already does this properly, because its key is allocated before start is taken. For the task with id 1000000 and the same eight-character folder, the create time currently includes building a 60-character line and copying it into a BSTR; afterwards it includes only the ImportTask call.

For the times, I replace Import() with TimedImport(), which owns the clock as well as the BSTR. The text arrives finished, the BSTR is made before the clock starts, and the BSTR is freed after the clock has been read. Keeping Import() and moving the allocation to its callers would repeat the same allocation and release in two places. TimedImport() still passes the result through Ok() with the same two descriptions, so a failing import prints the same message and ends the program with the same return value.

For the memory, the essential step is to read it straight after the rounds, before the checkpoint's task list is made. At that point the temporary tasks have been deleted again, just as they have been today when the row is printed, so the engine is in the same state. The text of the batch import goes into a block of its own and is destroyed before the rounds begin. The reading is then a separate statement, so the evaluation order of printf's arguments no longer matters.

I also move the checkpoint measurement into a function, MeasureCheckpoint(). Moving the reading alone would correct the figure, but the large vector would remain in the loop body, where a later change could easily put a reading after it again. With the list local to a function, its lifetime ends with the measurement. The function keeps the existing sequence: it creates the folder, builds the tasks, loads the journal, times SaveWork() in each round and then times LogTask() in each round. It returns both medians, and share is computed from the rewrite median with the same divisor as before.

For the event count, calling Events().size() after the memory reading would already keep the copy out of the current row. It would still allocate and free a large vector on the process heap, and a heap may keep freed pages committed, which could reach the next row. EventCollector::WaitFor() passes its stored vector to the predicate by reference, so a predicate that notes the size and returns true gives the count without a copy. I give it a timeout of 1000 ms rather than 0, because an implementation that tests the deadline first might otherwise never call the predicate. As the predicate holds at once, I expect no actual wait.

Heap retention also sets a limit on what this can achieve. The task lists for the rows of 100 and 1,000 tasks are freed before the next row starts, but some of their pages may stay committed and be reused by the engine. That remainder is bounded by the smaller lists, whereas today the full list of the current row is counted. Subtracting it would be wrong whenever the engine reuses those pages, so I leave it alone and have the header comment say only that none of the benchmark's own lists is alive at the reading.

Some things deliberately stay as they are. The column titles, widths and order do not change, so anyone who compares saved output can still line the columns up. The values under commit/MiB should come out lower, most of all for 10,000 tasks, and import/ms and create/ms may fall slightly. Figures from before and after the change are therefore not directly comparable in those three columns. The journal sizes are still read when the row is printed.

The start variable needs some care. It is currently declared by the batch import and then reused by the create, move and delete measurements. Since TimedImport() now has its own clock, the first remaining use is the move, so the declaration belongs there, and the delete measurement in the same loop body can go on assigning to it.

This is a benchmark and not a test, so I would not add an assertion on a memory figure that depends on the heap and the build. What is worth checking by hand is independence: temporarily making the list in MeasureCheckpoint() several times larger should leave commit/MiB of the first row unaffected, because that row is read before any such list has existed. With the present lines the same experiment would raise the figure in every row. The program should also still return 1 when an ImportTask call fails.

@@ -3,7 +3,9 @@
 // of importing one more task, moving the last task to the front, deleting a
 // task, and one journal checkpoint (the work list written as the engine writes
 // it on a change), with the process's memory (the sink here keeps a copy of
-// every event, counted beside it) and the journal's size. Median of
+// every event, counted beside it; the memory is read while none of the
+// benchmark's own lists is alive) and the journal's size. What a call is
+// given is made before its clock starts. Median of
 // a few rounds each. A checkpoint is what the engine writes for a running
 // task's progress: one record appended to the work log; the whole list is
 // rewritten only once the log holds as many records as the list has tasks
@@ -52,17 +54,34 @@
   return false;
 }
 
-HRESULT Import(IDownload* download, const std::wstring& text) {
+// Times the engine's call alone: the BSTR is made before the clock starts and
+// freed after it is read.
+bool TimedImport(IDownload* download, const std::wstring& text, const char* what, double* milliseconds) {
   BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  auto start = std::chrono::steady_clock::now();
   HRESULT result = download->ImportTask(value);
+  *milliseconds = Milliseconds(start);
   SysFreeString(value);
-  return result;
+  return Ok(result, what);
 }
 
 uint64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How many events the sink holds, counted in place: Events() would copy them
+// all, and the copy would weigh on the memory measured here.
+size_t EventCount(const EventCollector& events) {
+  size_t count = 0;
+  events.WaitFor(
+      [&count](const std::vector<EngineEvent>& all) {
+        count = all.size();
+        return true;
+      },
+      1000);
+  return count;
 }
 
 double PrivateMiB() {
@@ -70,6 +89,41 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
   return counters.PagefileUsage / 1048576.0;
+}
+
+struct CheckpointTimes {
+  double append = 0;   // one task's record added to the work log
+  double rewrite = 0;  // the whole work list written
+};
+
+// A checkpoint as the engine writes one, into a folder of its own. The list of
+// tasks it needs is the benchmark's, not the engine's, and lives only in here.
+CheckpointTimes MeasureCheckpoint(const std::wstring& spare, const std::wstring& folder, size_t count) {
+  CreateDirectoryW(spare.c_str(), nullptr);
+  std::vector<engine::Task> tasks(count);
+  for (size_t i = 0; i < count; ++i) {
+    tasks[i].id = i + 1;
+    tasks[i].key = tasks[i].url = Url(i);
+    tasks[i].folder = folder;
+    tasks[i].fileName = L"t" + std::to_wstring(i) + L".bin";
+    tasks[i].state = engine::TaskState::Stopped;
+  }
+  std::vector<double> append, rewrite;
+  engine::Journal journal(spare);
+  journal.Load();
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    journal.SaveWork(tasks, count + 1);
+    rewrite.push_back(Milliseconds(start));
+  }
+  tasks[0].state = engine::TaskState::Downloading;
+  for (int round = 0; round < kRounds; ++round) {
+    tasks[0].segments = {{0, 1000000, 1000 * (round + 1)}};
+    auto start = std::chrono::steady_clock::now();
+    journal.LogTask(tasks[0], false, 0, count + 1);
+    append.push_back(Milliseconds(start));
+  }
+  return {Median(append), Median(rewrite)};
 }
 
 }  // namespace
@@ -111,21 +165,22 @@
   size_t next = 1000000;  // urls of the tasks made and deleted in the rounds
   double baseMiB = PrivateMiB();
   for (size_t count : {100u, 1000u, 10000u}) {
-    std::wstring text;
-    for (size_t i = have; i < count; ++i) text += Line(i, folder);
-    auto start = std::chrono::steady_clock::now();
-    if (!Ok(Import(download, text), "ImportTask")) return 1;
-    double importMs = Milliseconds(start);
+    double importMs = 0;
+    {
+      std::wstring text;  // grows with the list: gone before the memory is read
+      for (size_t i = have; i < count; ++i) text += Line(i, folder);
+      if (!TimedImport(download, text, "ImportTask", &importMs)) return 1;
+    }
     have = count;
-    std::vector<double> create, move, remove, checkpoint;
+    std::vector<double> create, move, remove;
     for (int round = 0; round < kRounds; ++round) {
       size_t id = next++;
-      start = std::chrono::steady_clock::now();
-      if (!Ok(Import(download, Line(id, folder)), "ImportTask of one")) return 1;
-      create.push_back(Milliseconds(start));
+      double createMs = 0;
+      if (!TimedImport(download, Line(id, folder), "ImportTask of one", &createMs)) return 1;
+      create.push_back(createMs);
       // The newest task is last: to the front, the far move.
       BSTR key = SysAllocString(Url(id).c_str());
-      start = std::chrono::steady_clock::now();
+      auto start = std::chrono::steady_clock::now();
       if (!Ok(download->Move(key, 0), "Move")) return 1;
       move.push_back(Milliseconds(start));
       start = std::chrono::steady_clock::now();
@@ -133,38 +188,14 @@
       remove.push_back(Milliseconds(start));
       SysFreeString(key);
     }
-    // A checkpoint as the engine writes one, into a folder of its own.
-    std::wstring spare = home + L"\\checkpoint";
-    CreateDirectoryW(spare.c_str(), nullptr);
-    std::vector<engine::Task> tasks(count);
-    for (size_t i = 0; i < count; ++i) {
-      tasks[i].id = i + 1;
-      tasks[i].key = tasks[i].url = Url(i);
-      tasks[i].folder = folder;
-      tasks[i].fileName = L"t" + std::to_wstring(i) + L".bin";
-      tasks[i].state = engine::TaskState::Stopped;
-    }
-    std::vector<double> rewrite;
-    {
-      engine::Journal journal(spare);
-      journal.Load();
-      for (int round = 0; round < kRounds; ++round) {
-        start = std::chrono::steady_clock::now();
-        journal.SaveWork(tasks, count + 1);
-        rewrite.push_back(Milliseconds(start));
-      }
-      tasks[0].state = engine::TaskState::Downloading;
-      for (int round = 0; round < kRounds; ++round) {
-        tasks[0].segments = {{0, 1000000, 1000 * (round + 1)}};
-        start = std::chrono::steady_clock::now();
-        journal.LogTask(tasks[0], false, 0, count + 1);
-        checkpoint.push_back(Milliseconds(start));
-      }
-    }
-    double share = Median(rewrite) / static_cast<double>(std::max(engine::kMinLogRecords, count));
+    // Read before the checkpoint's list of tasks is made: that list is not the engine's.
+    double commitMiB = PrivateMiB() - baseMiB;
+    size_t eventCount = EventCount(*events);
+    CheckpointTimes checkpoint = MeasureCheckpoint(home + L"\\checkpoint", folder, count);
+    double share = checkpoint.rewrite / static_cast<double>(std::max(engine::kMinLogRecords, count));
     std::printf("%8zu %10.1f %10.2f %10.2f %10.2f %14.2f %11.2f %11.3f %11.1f %8zu %12.1f\n", count, importMs,
-                Median(create), Median(move), Median(remove), Median(checkpoint), Median(rewrite), share,
-                PrivateMiB() - baseMiB, events->Events().size(),
+                Median(create), Median(move), Median(remove), checkpoint.append, checkpoint.rewrite, share,
+                commitMiB, eventCount,
                 (FileSize(home + L"\\work.journal") + FileSize(home + L"\\work.log")) / 1024.0);
     std::fflush(stdout);
   }
